The concurrent ring buffer test checks only totals: the values taken add up, and each one comes out exactly once. A ring that handed two neighbouring values of one producer to a consumer in the wrong order would still pass. The test also runs with just one arrangement: four slots, two producers and two consumers. We want it to also verify that each consumer receives any one producer's values in the order they were put. It should cover a single-slot ring, a lone consumer and a lone producer as well, keeping today's arrangement and checks.

The test today creates a ring with `g_fifo_new(4)`, starts two producers and two consumers, and adds what the consumers take into `sums`. It also counts each value in `seen`. After the joins it compares the sum with n × (n + 1) / 2 and asserts that every counter in `seen` is 1. Together these checks catch a lost value and a duplicated one, but both are blind to the sequence in which values arrive. For a first-in first-out structure, that is half of the contract.

A small example shows the gap. Suppose the first producer puts 5 and then 6, and a faulty ring gives one consumer 6 and then 5. The contribution to the sum is 11 either way, and `seen[5]` and `seen[6]` both end at 1, so the present test passes. With the order check, the consumer has 6 recorded as the last value from that producer when 5 arrives. Since 5 is not above 6, `out_of_order` becomes 1 and the final expectation of 0 fails.

I have to be careful about which order can be demanded. Across two consumers there is no usable global order: one thread may take 5, be descheduled, and record it after the other thread has taken and recorded 6. Across two producers there is none either, because their puts interleave freely. What does hold is narrower. A producer puts its next value only once the previous one is in, and the gets of a single consumer follow one another. So within one consumer, the values of one producer must strictly increase.

The check therefore belongs inside the consumer, with thread-local state. Each consumer keeps a vector `last` with one entry per producer, starting at 0, which is below every value because the values begin at 1. I considered logging all values in a shared list and examining it afterwards, but appending to that list is a separate step from the get. It would need a lock around both, which would serialise the very calls the test wants to overlap. Local state avoids that, and only the failure count is a shared atomic.

The producer can be worked out from the value, so nothing extra has to travel through the ring. Producer p puts the 20000 values from p × 20000 + 1 on, and (value - 1) / `kPerProducer` gives p back. For 20000 this is 19999 / 20000, which is 0, and for 20001 it is 20000 / 20000, which is 1. Subtracting 1 matters: without it, 20000 would be credited to the second producer. I compare with `<=` so that a repeated value also counts as a break in the order, although `seen` would report that case too.

The second weakness is the single arrangement. A ring with one slot is the tightest case: every successful put fills it and every successful get empties it, so the full and empty transitions alternate on each element. A lone consumer with three producers gives the strongest order check, because that thread sees every value of every producer and no misordering can be hidden by a split between consumers. A lone producer with three consumers puts the contention on the taking side. Today's four slots with two threads on each side stay as the first case.

To run these I move the test body into a helper, `share_fifo`, which takes a `SharingCase`, and let the test walk a table of cases. A value-parameterised test would do the same job, but it would change the name under which the test runs, and a plain table is enough for four rows. The test keeps the name `ProducersAndConsumersKeepTheirTotals`, and a `SCOPED_TRACE` with the three numbers tells which arrangement failed.

The figures that assume two producers have to follow the case. `total` is the number of producers times `kPerProducer`, and it sizes `seen`, ends the consumer loop and feeds the sum formula. With two producers it is 40000 and the expected sum is still 800020000; with three it is 60000 and the expected sum is 1800030000, which the 64-bit counter holds easily. The per-consumer `sums` array was only ever added up, so one atomic `sum` replaces it without weakening the check. The threads go into a vector, since their number now varies.

Termination does not depend on the arrangement. A producer retries a refused put until the value is taken, and a consumer that finds nothing yields and looks at `taken` again. All consumers leave once `taken` reaches `total`, including any that took few values or none. The single-slot case will probably spend more time yielding than the others, but the work is still bounded by the same 40000 values.

The order check rests on the ring buffer doing its own locking, which the library's header promises, so it asks for nothing beyond the documented behaviour. What the test should pin down, for every arrangement, is that the sum matches, each value is seen once, no consumer finds a producer's values out of order, and the ring ends empty.

@@ -386,20 +386,28 @@
     g_fifo_free(fifo);
 }
 
-// Two producers put 1 to 20000 and 20001 to 40000 as pointer-sized integers, starting at 1 because
-// NULL is refused. The sum must be 40000 × 40001 / 2 = 800020000, and each value must be seen
-// exactly once.
-TEST(FifoTest, ProducersAndConsumersKeepTheirTotals) {
+struct SharingCase {
+    int slots;
+    int producers; // threads that put
+    int consumers; // threads that get
+};
+
+// Producer p puts the 20000 values from p × 20000 + 1 on as pointer-sized integers, starting at 1
+// because NULL is refused. For n values the sum must be n × (n + 1) / 2, each value must be seen
+// exactly once, and each consumer must get the values of any one producer in the order of the puts.
+void share_fifo(const SharingCase &c) {
     constexpr int kPerProducer = 20000;
-    g_fifo_t *fifo = g_fifo_new(4);
+    const int total = c.producers * kPerProducer;
+    g_fifo_t *fifo = g_fifo_new(c.slots);
     ASSERT_NE(fifo, nullptr);
     int old_level = g_debug_get_level();
     // Full and empty warnings would flood the log, so the level is raised to 99 for the run.
     g_debug_set_level2(99); // full and empty are met all the time here
     std::atomic<int> taken{0};
-    std::atomic<uint64_t> sums[2] = {{0}, {0}};
+    std::atomic<int> out_of_order{0};
+    std::atomic<uint64_t> sum{0};
     // One slot per value so values index directly; slot 0 stays unused.
-    std::vector<std::atomic<int>> seen(2 * kPerProducer + 1);
+    std::vector<std::atomic<int>> seen(total + 1);
     auto produce = [&](int first) {
         for (int i = first; i < first + kPerProducer; i++) {
             // A put of -1 means the ring was full; retry until it is taken.
@@ -408,33 +416,58 @@
             }
         }
     };
-    auto consume = [&](int who) {
-        // taken grows only after a successful get, so both consumers stop once all 40000 values
-        // are out.
-        while (taken.load() < 2 * kPerProducer) {
+    auto consume = [&]() {
+        // The last value this thread got from each producer; 0 is below every value.
+        std::vector<uintptr_t> last(c.producers);
+        // taken grows only after a successful get, so every consumer stops once all values are
+        // out.
+        while (taken.load() < total) {
             void *data = g_fifo_get(fifo);
             if (data == NULL) {
                 std::this_thread::yield();
                 continue;
             }
             taken++;
-            sums[who] += (uintptr_t)data;
-            seen[(uintptr_t)data]++;
+            uintptr_t value = (uintptr_t)data;
+            sum += value;
+            seen[value]++;
+            size_t producer = (value - 1) / kPerProducer;
+            if (value <= last[producer]) {
+                out_of_order++;
+            }
+            last[producer] = value;
         }
     };
-    std::thread p1(produce, 1), p2(produce, 1 + kPerProducer), c1(consume, 0), c2(consume, 1);
-    p1.join();
-    p2.join();
-    c1.join();
-    c2.join();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < c.producers; p++) {
+        threads.emplace_back(produce, 1 + p * kPerProducer);
+    }
+    for (int i = 0; i < c.consumers; i++) {
+        threads.emplace_back(consume);
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
     g_debug_set_level2(old_level);
-    uint64_t n = 2 * kPerProducer;
-    EXPECT_EQ(sums[0] + sums[1], n * (n + 1) / 2);
+    uint64_t n = total;
+    EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    EXPECT_EQ(out_of_order.load(), 0) << "a consumer got a producer's values out of order";
     for (size_t i = 1; i < seen.size(); i++) {
         ASSERT_EQ(seen[i].load(), 1) << i;
     }
     EXPECT_EQ(g_fifo_count(fifo), 0);
     g_fifo_free(fifo);
+}
+
+// Two threads on each side, then the same on a single slot, which every put fills. A lone consumer
+// sees all the values of every producer, and a lone producer serves three consumers.
+TEST(FifoTest, ProducersAndConsumersKeepTheirTotals) {
+    const SharingCase cases[] = {{4, 2, 2}, {1, 2, 2}, {3, 3, 1}, {4, 1, 3}};
+    for (const SharingCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.producers) +
+                     " producers, " + std::to_string(c.consumers) + " consumers");
+        share_fifo(c);
+    }
 }
 
 // A NULL fifo reports 1 from empty and full, and -1 or nullptr from the rest. A zero size and NULL
